Converting money between floats and whole cents depends on the calling thread's floating-point rounding mode. If that mode is anything but the default round-to-nearest, FromFloat can be a cent off for an ordinary price, and ToFloat can return a neighbour of the nearest float, although it is meant to be the nearest one. Both conversions should give the same result in every rounding mode, namely the one they give today in the default mode, including ties to even. Results in the default mode, NaN handling and clamping must stay as they are. Invoices and reports rely on exact cents.

FromFloat multiplies the float by 100 in a double and passes the product to std::nearbyint. The comment above it promises rounding to the nearest integer with ties to even, but std::nearbyint only does that in the default mode. It follows whatever rounding direction is set in the thread's floating-point environment. ToFloat has the same dependency in two steps: the division by 100.0 and the narrowing cast to float both round in the current direction.

The multiplication itself is harmless. A float has 24 significant bits and 100 needs 7, so the product fits a double exactly and no mode can alter it. The trouble starts when that exact product is turned into an integer. Stored prices are rarely exact decimals, so the product usually lies slightly above or below the intended cent, and a directed mode turns that tiny offset into a whole cent.

Take 49.99f, which is held as about 49.9900017. Its product is about 4999.00017, so the present code gives 4999 in the default mode but 5000 under FE_UPWARD. The opposite case is 0.29f, held as about 0.28999999, whose product is about 28.9999992: the present code gives 29 by default and 28 under FE_DOWNWARD. With the new code the first is 4999 and the second is 29 in every mode, because only the size of the fractional part compared with one half decides.

ToFloat goes wrong in the same way. For 4999 cents under FE_DOWNWARD, the cast picks the float just below 49.99, about 49.9899979, although the one above, about 49.9900017, is closer. Feeding that lower float back through FromFloat in the same mode then yields 4998. The time entry code makes exactly this trip, storing FromFloat(...).ToFloat() as the bill amount, and the CSV export, reports and invoices read stored amounts through FromFloat again. I know of no place in the program that changes the mode, so this is a latent fault, but a library loaded into the process could do it, and money should not depend on that.

The obvious alternative is to save the mode, call std::fesetround(FE_TONEAREST) and restore it afterwards. I don't trust that here: unless they are told to respect the floating-point environment, compilers may move arithmetic across such a call, and it would also mean touching thread state on each conversion. std::round is independent of the mode, but it rounds halves away from zero, so 0.125f would become 13 cents instead of today's 12. Formatting with "%.2f" and reading the text back is no better, since the C library's printf probably follows the mode too. I would rather use steps that never need the hardware to round.

For FromFloat that means taking the magnitude, truncating it and subtracting the whole part. Truncation ignores the mode, and the subtraction merely leaves the bits after the point, so it is exact. A small helper, RoundedToEven, then adds one when the rest is above one half, or equal to one half with an odd whole part. The sign goes back on at the end. Working on the magnitude matters, because flooring a tiny negative product would leave a rest that no double can hold exactly.

For ToFloat I do the division in integers. The numerator or the denominator is doubled until the quotient has the 24 bits of a float significand, and the same helper rounds the quotient using twice the remainder against the denominator. For 4999 cents the numerator is doubled 18 times to 1310457856, which gives the quotient 13104578 with remainder 56. That rounds up to 13104579, and scaling by 2 to the power -18 gives about 49.9900017. The conversion to float and std::ldexp are both exact here, even if rounding carries the quotient to 2 to the power 24.

A few edges need care. Zero cents must return early, because doubling zero would never end the first loop. Since amounts are clamped to kMaxCents, the scaled values stay far inside a long long. The NaN check and the clamp for huge floats keep their outcome. An exact tie also has to land where the default mode puts it: 838860850 cents is 8388608.5, halfway between two floats, and it still becomes 8388608. The FromFloat comment has to say that "%.2f" rounds this way by default, since such text may differ from our cents in another mode.

A test should run both conversions under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and restore the mode afterwards. It should pin 49.99f and 0.29f with both signs, the ties 0.125f to 12 cents and 0.375f to 38, and 4999 cents to 49.99f. The ties 838860850 and 838860950 cents should give 8388608 and 8388610. The inputs should be opaque to the optimiser, because a constant folded at compile time would not exercise the runtime mode.

@@ -1,6 +1,7 @@
 #include "biz/Amount.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "platform/Locale.h"
@@ -19,6 +20,13 @@
     return cents;
 }
 
+// `whole` plus a rest that compares to one half as given, rounded to the nearest integer, ties
+// to even. Unlike std::nearbyint it does not follow the thread's floating-point rounding mode.
+long long RoundedToEven(long long whole, std::partial_ordering restToHalf) {
+    const bool up = std::is_gt(restToHalf) || (std::is_eq(restToHalf) && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 }   // namespace
 
 CAmount CAmount::FromCents(long long cents) {
@@ -29,14 +37,18 @@
 
 CAmount CAmount::FromFloat(float value) {
     // A float times 100 is exact in a double (24 + 7 bits), and rounding it to the nearest
-    // integer, ties to even, is how "%.2f" rounds the float's exact value: these are the cents
-    // of the two-decimal text, without formatting and reading it back.
+    // integer, ties to even, is how "%.2f" rounds the float's exact value by default: these are
+    // the cents of the two-decimal text, without formatting and reading it back. Every step is
+    // exact, so the thread's floating-point rounding mode makes no difference.
     const double hundredfold = static_cast<double>(value) * 100.0;
     if (std::isnan(hundredfold))
         return CAmount();
-    if (std::fabs(hundredfold) >= static_cast<double>(kMaxCents))
+    const double magnitude = std::fabs(hundredfold);
+    if (magnitude >= static_cast<double>(kMaxCents))
         return FromCents(hundredfold > 0 ? kMaxCents : -kMaxCents);
-    return FromCents(static_cast<long long>(std::nearbyint(hundredfold)));
+    const double whole = std::trunc(magnitude);
+    const long long cents = RoundedToEven(static_cast<long long>(whole), magnitude - whole <=> 0.5);
+    return FromCents(hundredfold < 0 ? -cents : cents);
 }
 
 CString CAmount::Format() const {
@@ -53,7 +65,28 @@
     return money.IsEmpty() ? number : money;
 }
 
-float CAmount::ToFloat() const { return static_cast<float>(static_cast<double>(m_cents) / 100.0); }
+float CAmount::ToFloat() const {
+    if (m_cents == 0)
+        return 0.0f;
+    // Divided in integers, so that the result is the nearest float in every rounding mode: the
+    // fraction is scaled by powers of two until its quotient has the 24 bits of a float.
+    constexpr long long kLeastQuotient = 1LL << 23;
+    long long numerator = m_cents < 0 ? -m_cents : m_cents;
+    long long denominator = 100;
+    int exponent = 0;
+    while (numerator < denominator * kLeastQuotient) {
+        numerator *= 2;
+        --exponent;
+    }
+    while (numerator >= denominator * kLeastQuotient * 2) {
+        denominator *= 2;
+        ++exponent;
+    }
+    const long long quotient = RoundedToEven(numerator / denominator, numerator % denominator * 2 <=> denominator);
+    // Both steps are exact: the quotient is at most 2^24, and the scale is a power of two.
+    const float magnitude = std::ldexp(static_cast<float>(quotient), exponent);
+    return m_cents < 0 ? -magnitude : magnitude;
+}
 
 CAmount CAmount::TimesPercent(int rateHundredths) const {
     // Cents times hundredths of a percent, over 10,000; exact in 128 bits before rounding.
